The benchmark registrations repeat the same two input sizes for every implementation, so changing a size in one and missing it in another leaves a result with no partner to compare with. State the sizes once for all eight benchmarks, keeping benchmark names, sizes and order as they are.

Each of the eight BENCHMARK registrations ends in the same chain, `->Arg(64 << 10)->Arg(1 << 20)`. The comment among them explains why this matters: all implementations must run at the same two sizes, because a result at a size that the others lack has nothing to be compared with. The comment above the block says that run.sh pairs each name with openssl of the same direction and size. At present only careful copying upholds that rule. Adding a size means eight matching changes, and a slip in one still compiles.

I want the sizes in one function that every registration goes through. Google Benchmark has `Apply` for this: it calls a given function with the benchmark being registered, and that function can add arguments just as the chain does. Named constants for the two sizes would remove the repeated numbers, but each line would still have to list both, so one could still lack a size. `Range` with a multiplier of 16 would also produce 65536 and 1048576, but it would stay repeated on each line and hide the exact sizes behind a stepping rule.

The outcome has to stay identical. Today the registration of `encodeOurs` under `encode/ours` adds 65536 and then 1048576, which gives `encode/ours/65536` and `encode/ours/1048576`. With `atBothSizes` applied, the same two `Arg` calls run in the same order on the same object, so the names do not change. The same holds for `decodeLibb64`, the last registration. The `Name` calls and the order of the eight registrations stay as they are, so the pairing in run.sh should not notice the difference.

The comment about equal sizes belongs with the function, since that is where someone would change them. This needs no unit test. Listing the benchmarks with `--benchmark_list_tests` should show the same sixteen names, in the same order, before and after.

@@ -55,6 +55,12 @@
 // rate by about a third.
 void finish(benchmark::State& state, size_t size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// All implementations run at the same two sizes, 65536 and 1048576 bytes; one that lacked a size
+// would have no partner to be compared with.
+void atBothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64 << 10)->Arg(1 << 20);
 }
 
 void encodeOurs(benchmark::State& state) {
@@ -167,16 +173,14 @@
 }
 
 // Names are direction/implementation/size; run.sh pairs each with openssl of the same direction and size.
-BENCHMARK(encodeOurs)->Name("encode/ours")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(encodeScalar)->Name("encode/scalar")->Arg(64 << 10)->Arg(1 << 20);
-// All implementations run at the same two sizes, 65536 and 1048576 bytes; one that lacked a size
-// would have no partner to be compared with.
-BENCHMARK(encodeOpenssl)->Name("encode/openssl")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(encodeLibb64)->Name("encode/libb64")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(decodeOurs)->Name("decode/ours")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(decodeScalar)->Name("decode/scalar")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(decodeOpenssl)->Name("decode/openssl")->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(decodeLibb64)->Name("decode/libb64")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(encodeOurs)->Name("encode/ours")->Apply(atBothSizes);
+BENCHMARK(encodeScalar)->Name("encode/scalar")->Apply(atBothSizes);
+BENCHMARK(encodeOpenssl)->Name("encode/openssl")->Apply(atBothSizes);
+BENCHMARK(encodeLibb64)->Name("encode/libb64")->Apply(atBothSizes);
+BENCHMARK(decodeOurs)->Name("decode/ours")->Apply(atBothSizes);
+BENCHMARK(decodeScalar)->Name("decode/scalar")->Apply(atBothSizes);
+BENCHMARK(decodeOpenssl)->Name("decode/openssl")->Apply(atBothSizes);
+BENCHMARK(decodeLibb64)->Name("decode/libb64")->Apply(atBothSizes);
 
 }  // namespace
 
